The heap tests check the audio path and construction, but not the requests a host makes through the dispatcher: reading and entering parameter texts, renaming programs, saving and restoring chunks, and suspending, changing the rate and resuming. The framework says these do not allocate after construction, so a regression would go unnoticed. Please cover them with an allocation count, and make sure the chunk restores are really accepted.

The opening comment promises two things: nothing on the audio path allocates, and a constructor short of memory gives no effect. The framework promises more than that. JtPlugin's own description says that nothing in it locks or allocates after construction, and that values and texts are rewritten in place. Parameter texts, program names and chunks are where a temporary string or buffer is easily introduced, and no count covers them here. If getParameterDisplay began to build one heap string per call, these tests would still pass.

I add a separate test instead of putting these calls into the block loop. Most of them belong to the dispatcher thread, and setSampleRate in particular is meant to arrive with processing stopped. Mixing them with audio blocks would describe a host that behaves wrongly, and a failure would not say which side allocated. The new test keeps the established pattern: one uncounted run for anything made lazily outside the effect, then a counted run that must give 0.

The chunk needs some care. getChunk hands out a pointer to the effect's own bytes, so passing that pointer straight back to setChunk could make it copy a buffer onto itself. A real host keeps its own copy, so the test makes one in a vector before counting starts. The preset restore uses the first record of that copy, with the length taken from recordSize(). By the bank's layout, a record is 25 bytes of name plus 8 bytes for each of the six parameters. That makes 73 bytes, and 730 for the ten programs, but the test asks the bank for both sizes so that it does not repeat the layout.

A count of 0 would also come from a setChunk that refuses its input at once, and that would prove little. The test therefore stores both answers and expects them to differ from 0, which is the documented answer for a refused chunk. I make these checks after the count, so the counted section holds only the requests and the copying of their answers. The text buffer is 64 bytes on the stack, which is more than the 33 bytes getParameterDisplay expects. Feeding each displayed text back through string2parameter exercises text input with something the effect wrote itself. I do not check its answer, because this test is about the heap and not about parsing.

As an example, suppose getParameterDisplay made one heap allocation per call. Today no count includes that call, so nothing fails. With the new test the counted run asks for six displays, so countAllocations returns 6 and the comparison with 0 fails. With the effect as documented it returns 0. The opening comment has to mention host requests as well, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Heap use of Orvane Level, counted by the replaced global operator new of
-// counting_new.cpp: nothing on the audio path allocates, and a constructor short of
+// counting_new.cpp: nothing on the audio path allocates, nor do a host's requests for
+// texts, programs, chunks, suspend and resume, and a constructor short of
 // memory gives no effect at all.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
     EXPECT_EQ(countAllocations(blocks), 0);
 }
 
+TEST(LevelHeap, HostRequestsAllocateNothing) {
+    auto level = std::make_unique<LevelPlugin>(nullptr);
+    void* data = nullptr;
+    const VstInt32 bankSize = level->getChunk(&data, false);
+    const VstInt32 presetSize = level->bank().recordSize();
+    ASSERT_EQ(bankSize, level->bank().bankSize());
+    // A host restores from its own copy, not from the effect's bytes.
+    const char* bytes = static_cast<const char*>(data);
+    std::vector<char> saved(bytes, bytes + bankSize);
+    VstInt32 presetTaken = 0;
+    VstInt32 bankTaken = 0;
+    auto requests = [&] {
+        char text[64] = "";
+        for (VstInt32 i = 0; i < LevelPlugin::kParameterCount; ++i) {
+            level->getParameterName(i, text);
+            level->getParameterLabel(i, text);
+            level->getParameterDisplay(i, text);
+            level->string2parameter(i, text);
+        }
+        level->setProgramName("Renamed");
+        level->getProgramName(text);
+        level->getChunk(&data, true);
+        presetTaken = level->setChunk(saved.data(), presetSize, true);
+        level->getChunk(&data, false);
+        bankTaken = level->setChunk(saved.data(), bankSize, false);
+        level->suspend();
+        level->setSampleRate(96000.0f);
+        level->resume();
+    };
+    requests();  // anything made lazily outside the effect
+    EXPECT_EQ(countAllocations(requests), 0);
+    // A refused chunk would allocate nothing either.
+    EXPECT_NE(presetTaken, 0);
+    EXPECT_NE(bankTaken, 0);
+}
+
 TEST(LevelHeap, ConstructionShortOfMemoryGivesNoEffect) {
     const long constructor = countAllocations([] { delete new LevelPlugin(nullptr); });
     ASSERT_GT(constructor, 10);
